Option buttons drawn by the 3D style look shallower than the check boxes next to them. A check box indicator has a two-pixel sunken edge, with Dark and Light outside and Shadow and Midlight inside. The radio indicator gets just the outer pair, and its fill stops half a pixel short of that ring. Give the round well the same second ring, in the same palette colours and with the same light direction, so that both indicators read as one set. The outer ring and the selected dot should stay as they are, and check boxes should look exactly as before.

The two indicators are meant to show the same kind of sunken surface, but they are built to different depths. drawCheckWell calls drawBevel twice: first with the option's own palette, then with a copy in which Dark is replaced by Shadow and Light by Midlight. drawRadioWell draws one pair of arcs, Dark on the upper left half and Light on the lower right half, and goes straight on to the fill. Nothing in it ever uses Shadow or Midlight, so the round well lacks the deeper inner edge. VbButtonControl installs this style on its widgets, so both kinds of indicator probably end up side by side on the same form.

The geometry shows a second, smaller flaw. For a 13x13 option rectangle, r is 12 wide, so the one-pixel pen on it covers radii from 5.5 to 6.5. The fill is an ellipse in inner, which is 10 wide, so it ends at radius 5. Between radius 5 and 5.5 whatever lies behind the indicator shows through. A one-pixel ring centred on radius 5 covers 4.5 to 5.5, which is exactly where the missing ring belongs, and it closes that gap as well.

I can't reuse drawBevel for this, because it draws straight lines along a QRect. Instead I put the arc pair into a small helper, drawRoundBevel, which takes a rectangle and a palette and always draws a sunken ring. The radio well calls it twice, just as the check well calls drawBevel twice. I don't give it a BevelKind or a width, since neither indicator needs a raised or wider round edge.

The colour substitution should exist once for both wells. If I copied the two setColor calls into drawRadioWell, a later adjustment to one indicator could easily miss the other, and that mismatch is what I am removing. So innerRingPalette holds the substitution and both wells use it. For the check box this is a pure move: the same two colours reach the same second drawBevel call, so its pixels do not change.

Drawing order matters in the radio well. I keep the fill on the same inner rectangle and draw the second ring after it, over its edge. If I shrank the fill to end at radius 4.5 and placed it beside the ring, two antialiased edges would meet there and could leave a faint seam. With the ring on top, the fill runs underneath it to the middle of the pen. The visible part of the well then ends at radius 4.5, a diameter of 9, which matches the 9x9 rectangle that two one-pixel bevels leave inside a 13x13 check box.

The selected dot needs care because its radius comes from inner.width(). As inner stays 10 wide in the example, the radius is still 10 / 6 + 0.5, about 2.17, around the same centre. The helper leaves a pen set on the painter, though, so I have to set Qt::NoPen again before the dot is drawn. Otherwise the dot would gain a Midlight outline and grow by half a pixel.

Take the pixel at x 1, y 6 of that 13x13 indicator, enabled and not selected. Today it is about half covered by the Base fill and half by the background. With the second ring it comes out almost entirely Shadow, which is also what the check well has at that position. At x 11, y 6 the same mixture becomes nearly pure Midlight. The outermost pixels at x 0 and x 12 keep their Dark and Light.

A test can render both indicators into an image using a palette with clearly distinct colours for Dark, Light, Shadow and Midlight. It should compare those middle-row pixels with a small tolerance for antialiasing, and check that the centre pixel is Text when the button is selected and the well colour when it is not. Rendering the check box as well pins down that moving its palette code changes nothing.

@@ -3,8 +3,9 @@
  * through a proxy style. drawBevel draws nested one-pixel frames and returns the rectangle left
  * inside them, so callers can stack bevels or fill the rest. The check well stacks two drawBevel
  * rings, the second with Shadow and Midlight put in the palette, then fills it and draws a tick.
- * The radio well is drawn with arcs and ellipses instead. bevel3DStyle hands out one shared style
- * instance parented to the application.
+ * The radio well has the same two rings in the same colours, but drawn with arcs, and an ellipse
+ * for its fill and its dot. bevel3DStyle hands out one shared style instance parented to the
+ * application.
  */
 #include "Bevel3D.h"
 
@@ -67,6 +68,24 @@
     }
 
 private:
+    // The palette for the inner ring of a well: Shadow stands in for Dark and Midlight for Light.
+    static QPalette innerRingPalette(const QPalette& palette) {
+        QPalette deep = palette;
+        deep.setColor(QPalette::Dark, palette.color(QPalette::Shadow));
+        deep.setColor(QPalette::Light, palette.color(QPalette::Midlight));
+        return deep;
+    }
+
+    // Draws a sunken one-pixel ring centred on the ellipse in rect: Dark on the upper left half,
+    // Light on the lower right half. The painter keeps the last pen used.
+    static void drawRoundBevel(QPainter* painter, const QRectF& rect, const QPalette& palette) {
+        // Qt arc angles are in sixteenths of a degree.
+        painter->setPen(QPen(palette.color(QPalette::Dark), 1));
+        painter->drawArc(rect, 45 * 16, 180 * 16);
+        painter->setPen(QPen(palette.color(QPalette::Light), 1));
+        painter->drawArc(rect, 225 * 16, 180 * 16);
+    }
+
     static QColor wellColor(const QStyleOption* option) {
         const bool enabled = option->state & State_Enabled;
         const bool pressed = option->state & State_Sunken;
@@ -80,10 +99,7 @@
         painter->save();
         // Two-pixel sunken well: shadow and dark shadow outside, light and midlight inside.
         QRect inner = drawBevel(*painter, option->rect, BevelKind::Inset, 1, option->palette);
-        QPalette deep = option->palette;
-        deep.setColor(QPalette::Dark, option->palette.color(QPalette::Shadow));
-        deep.setColor(QPalette::Light, option->palette.color(QPalette::Midlight));
-        inner = drawBevel(*painter, inner, BevelKind::Inset, 1, deep);
+        inner = drawBevel(*painter, inner, BevelKind::Inset, 1, innerRingPalette(option->palette));
         painter->fillRect(inner, wellColor(option));
         const bool on = option->state & State_On;
         const bool partly = option->state & State_NoChange;
@@ -113,17 +129,17 @@
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        // Shadow on the upper left half, light on the lower right half: a sunken round well.
-        painter->setPen(QPen(option->palette.color(QPalette::Dark), 1));
-        // Qt arc angles are in sixteenths of a degree.
-        painter->drawArc(r, 45 * 16, 180 * 16);
-        painter->setPen(QPen(option->palette.color(QPalette::Light), 1));
-        painter->drawArc(r, 225 * 16, 180 * 16);
+        // Two-pixel sunken round well, with the same ring colours as the check well.
+        drawRoundBevel(painter, r, option->palette);
         const QRectF inner = r.adjusted(1, 1, -1, -1);
         painter->setPen(Qt::NoPen);
         painter->setBrush(wellColor(option));
         painter->drawEllipse(inner);
+        // The inner ring goes over the edge of the fill, so the background does not show between
+        // the fill and the rings.
+        drawRoundBevel(painter, inner, innerRingPalette(option->palette));
         if (option->state & State_On) {
+            painter->setPen(Qt::NoPen);
             painter->setBrush(option->palette.color(
                 option->state & State_Enabled ? QPalette::Text : QPalette::Dark));
             const qreal d = inner.width() / 3.0;
